On high-density screens the main window's picture looks blurred, because both the built-in drawing and a large user photo are prepared at one image pixel per logical pixel. Both should use the screen's real resolution while taking the same space in the window.

`showPicture` takes the size of `Picture2` in logical pixels and passes it straight to `scaled`, so a fitted photo never has more image pixels than the box has logical ones. `designPicture` likewise paints into a pixmap of exactly 236×316 pixels. On a screen with a device pixel ratio of 2, the toolkit then has to enlarge both twofold, and the detail lost in scaling cannot come back.

The remedy is to give the pixmaps more pixels and mark them with their ratio, so that their logical size stays put. In `showPicture` I scale to the box size times `Picture2->devicePixelRatioF()` and set that ratio on the result. Take a 472×316 photo in a 236×316 box at ratio 2. Today it is reduced to 236×158 pixels and stretched again on screen. With the change the target is 472×632, so the photo keeps 472×316 pixels and still covers 236×158 logical ones. At ratio 1 the target is the box itself and the result is 236×158, as now. Turning on the label's own content scaling would be shorter, but it would also stretch small pictures and ignore their proportions.

`designPicture` is static and has no widget to ask, so it uses the application's ratio, which is the highest among the screens. The painter keeps working in logical coordinates, so none of the drawing's positions need to change. I hold the ratio at 1 or above, so that a reduced interface scale never yields a coarser drawing than today's. Since this pixmap also goes through `showPicture`, the size test there must divide by the pixmap's ratio. Otherwise a 472×632 drawing marked with ratio 2 would count as too large for a box it fits exactly. An image file that already carries a ratio is consequently judged by its logical size too.

A photo that fits the box keeps its logical size and is passed on untouched. After a move to a screen with another ratio, the pixmap keeps its logical size, but its sharpness is not recomputed until a picture is shown again; I accept that. An existing test compares the label's image with `designPicture()`, which holds at ratio 1 because nothing is rescaled when the box is at least 236×316. A new test could run at scale factor 2 and check that the large photo's pixmap is 472×316 with ratio 2.

@@ -11,6 +11,7 @@
 
 #include <QDateEdit>
 #include <QFont>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QLinearGradient>
@@ -252,20 +253,30 @@
 {
     // Larger pictures are fitted into the box; smaller ones keep their size.
     const QSize box = Picture2->contentsRect().size();
-    // The picture is scaled when either side exceeds the box. A 472×316 picture in a 236×316 box
-    // becomes 236×158, keeping its ratio.
-    if (picture.width() > box.width() || picture.height() > box.height())
-        Picture2->setPixmap(picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    else
+    // The picture is scaled when either side exceeds the box, both measured in logical pixels. A
+    // 472×316 picture in a 236×316 box is shown at 236×158, keeping its proportions.
+    const QSizeF shown = QSizeF(picture.size()) / picture.devicePixelRatio();
+    if (shown.width() > box.width() || shown.height() > box.height()) {
+        // The fitted picture gets as many pixels as the screen has in that space, so it stays
+        // sharp on a high-density screen.
+        const qreal ratio = Picture2->devicePixelRatioF();
+        QPixmap fitted = picture.scaled(box * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio);
+        Picture2->setPixmap(fitted);
+    } else {
         Picture2->setPixmap(picture);
+    }
 }
 
 QPixmap frmAMain::designPicture()
 {
+    // The drawing is laid out in logical pixels; the pixmap holds ratio times as many each way.
     const QSize size(236, 316);
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
     // The new pixmap's pixels are not set, which is why the gradient fill below covers the whole
     // rectangle before anything else is drawn.
-    QPixmap pm(size);
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
 
